With the Fill style on a pcmanfm-qt desktop, choosing a new picture can cost the user the wallpaper they already have. The laid-out picture on display is deleted before its replacement is written or accepted, so a failure leaves the desktop set to a missing file. An interrupted write can also leave a damaged picture that is reused later. A failed change should leave the old picture in place, and newly laid-out pictures should never be stored half written.

For `WallpaperStyle::Fill`, `SetWithPcmanfmQt` lays the picture out itself and hands pcmanfm-qt a `desktop-wallpaper-*.png` file. The present order is the problem: the loop first removes every such file whose name differs from the new one, then `Compose(...).save(picture)` writes the new file, and only then does `Run` tell the desktop about it. Both later steps can fail, and by then the file the desktop is probably still configured to show is gone. The aquarium calls `SetSystemWallpaper` with style 10, which is fill, so this is the ordinary path on such a desktop.

The second weakness is in the write. `save(picture)` writes straight to the final name, and the next call skips composing whenever `QFileInfo::exists(picture)` is true. If the disk fills up or the process is killed during the save, a truncated PNG may stay under that name. The name is derived from the path, the modification time and the screen size, so choosing the same picture again finds the damaged file and passes it on as if it were complete.

Take a desktop showing `desktop-wallpaper-aa.png` while the new picture maps to `desktop-wallpaper-bb.png`. If the save fails today, the function returns false with `aa` already deleted and perhaps a partial `bb` left behind. With the new order it returns false with `aa` untouched and no `bb`. If the save works but the helper fails, today only `bb` is left, although the desktop was never told about it. Afterwards both files remain, and the next successful Fill call removes whichever one is not shown.

I move the cleanup behind a successful `Run` and write through `QSaveFile`, which puts the file under its final name only on `commit()`. Deleting a partial file when `save` returns false would be shorter, but it would not help when the process dies during the write. Dropping the existence check would avoid reusing a damaged file, but it would recompose an unchanged picture every time and overwrite a file the desktop may be reading. `QSaveFile` writes to a temporary name, so I pass the format "PNG" explicitly to `save`. The cleanup stays limited to Fill, because the other styles pass the user's own path, and the user's folder must not be searched for files to delete.

A truncated file that already exists from an earlier interrupted write is still accepted, because the existence check stays; it goes away once another Fill picture is set successfully. A test can put a stub `pcmanfm-qt` on the path and use a temporary cache folder. With a stub that exits with an error, the old file must survive and the result must be false. With one that succeeds, only the new file may remain. With an unwritable cache folder, the old file must stay and no new name may appear.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -123,7 +124,8 @@
         const QSize screen = ScreenSize();
         if (source.isNull() || screen.isEmpty() || !QDir().mkpath(folder)) return false;
         // A new name for each picture and screen size: handed the name it shows already, the
-        // desktop would keep what it has drawn. The one before is removed.
+        // desktop would keep what it has drawn. The one before is removed below, once the
+        // desktop has taken this one.
         const QFileInfo file(path);
         const QString name = QStringLiteral("desktop-wallpaper-%1.png")
                                  .arg(qHash(QStringLiteral("%1|%2|%3x%4")
@@ -132,19 +134,30 @@
                                                 .arg(screen.width())
                                                 .arg(screen.height())),
                                       0, 16);
-        const QDir dir(folder);
+        picture = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(picture)) {
+            // Takes its name only when complete: a file of that name is used again as it is.
+            QSaveFile out(picture);
+            if (!out.open(QIODevice::WriteOnly) ||
+                !Compose(source, screen, style).save(&out, "PNG") || !out.commit())
+                return false;
+        }
+    }
+    // Only ever called while its desktop runs: without one this command would stay behind.
+    if (!Run(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper=") + picture,
+                                            QStringLiteral("--wallpaper-mode=") +
+                                                QLatin1String(kModes[static_cast<int>(style)])}))
+        return false;
+    if (style == WallpaperStyle::Fill) {
+        // Until here the desktop may still have needed the picture laid out before.
+        const QFileInfo shown(picture);
+        const QDir dir = shown.dir();
         for (const QString& old :
              dir.entryList({QStringLiteral("desktop-wallpaper-*.png")}, QDir::Files)) {
-            if (old != name) QFile::remove(dir.filePath(old));
+            if (old != shown.fileName()) QFile::remove(dir.filePath(old));
         }
-        picture = dir.filePath(name);
-        if (!QFileInfo::exists(picture) && !Compose(source, screen, style).save(picture))
-            return false;
-    }
-    // Only ever called while its desktop runs: without one this command would stay behind.
-    return Run(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper=") + picture,
-                                              QStringLiteral("--wallpaper-mode=") +
-                                                  QLatin1String(kModes[static_cast<int>(style)])});
+    }
+    return true;
 }
 
 bool SetWithXfconf(const QString& path, WallpaperStyle style) {
